The dialog tests exercise only the accepting side. The shared listener says yes to every person picked and every web view load, so nothing checks what happens when a screen refuses. It also records neither the start of a load nor the start of a document hand-over, so a test cannot show that these did not happen. Please let a test have the listener refuse, and cover a closed Open-in menu, a refused person, a refused link and a refused redirect. Screens do refuse, and the driver commands must report the resulting state correctly.

The listener in this test file stands in for a screen. Three of its callbacks return a decision, and two of them always say yes: the one for a picked person and webViewShouldStartLoadWithRequest. Both end in a plain return true, so every test that uses the listener takes the path where the screen agrees. A real screen often disagrees: it keeps the picker on the list, or it intercepts a link and handles it itself.

A second gap sits next to the first. A refusal is mostly visible as something that does not happen, and the listener does not record the relevant steps. For web views it records the question, the finish and the failure, but not the start of the load. For the Open-in menu it records the menu closing and the end of the sending, but not its beginning. Without those entries, a test could not assert from the recorded answers that nothing started.

So the change needs two things: a way for a test to choose the answer, and entries for the two missing steps. I add two public booleans to the listener, continuesToCard and allowsLoads, beside heard. Both default to true, so a test that does not touch them gets the answers it gets today.

The alternative is a second listener class that refuses. It would have to repeat the recording or inherit from a class that is declared final, and it could not change its answer in the middle of a test. Changing the answer midway is useful here, because the best check of a refusal is to refuse first, then allow, and see that the same dialog still works. A plain flag fits a test helper whose record is already a public member.

The new entries are "started" from webViewDidStartLoad and "sending to " followed by the application's name from the will-begin callback. The platform tells the delegate about the beginning of the sending first, then the closed menu, then the end of the sending. A start follows an allowed navigation. These orders are documented behaviour of the controllers, so I can state them exactly in the expectations.

Recording more means that two existing expectations have to grow. The web view test compares the whole list, and each of its two links is allowed, so each gains a "started" between the "load ..." entry and its ending. For the first link the list now holds the question, "finished"; with the new entry it holds the question, "started", "finished". The second link gains the same entry before "failed -1009". The Open-in test gains one entry at the front of its list. Both checks become stricter, and no entry they hold today is lost.

For the Open-in menu, the declining case is the person closing it. I install an application called Viewer that takes public.png, present the menu for a .png file and run "openin dismiss". The expected record is just "menu closed". The controller must also say that its menu is gone and that no application received the document. A second "openin dismiss" must then fail with "no Open-in menu is shown".

The same test then presents the menu again and chooses Viewer. The record grows to "menu closed", "sending to Viewer", "menu closed", "sent to Viewer". That shows the difference between the two ways a menu closes: with a choice, the closing stands between the two sending entries, and without one it stands alone.

For the people picker, take an address book with Ann alone and the command "person 0". Under the present listener the answer is always true and the picker goes on to her card. With continuesToCard set to false, the record still gets "person Ann", but personShown() stays empty. "person phone 0" must then answer "no person's card is shown (pick a person first)". The command itself should still succeed, because Ann exists and was picked; the picker answers false only for a person, card, property or value that does not exist.

After that refusal I set the flag back to true and pick Ann again. The card must open at index 0, and "person phone 0" must record "value 090-1". This guards against a refusal that leaves the picker stuck.

For links, the useful starting point is a web view that already shows a page, because a refused navigation must keep that page. I load https://example.com/first to the end and then refuse https://example.com/second. Today the listener would allow the second link and it would become the current request. With allowsLoads false, the request must still be the first one, isLoading() must be false, and "load finish" must report "no web view on screen is loading". The record ends with the question about the second link and has no "started" after it.

I send the refused link through clickLink rather than through the link command. clickLink is documented to return whether the delegate allowed the navigation, so expecting false is safe. What the command reports for a refused link still has to be checked, and I do not want to pin a guess. The commands on either side of the refusal still go through run.

A refused redirect is the exception to the rule that a refusal changes nothing. It ends the load under way with error code 102, so the record must read: the link's question, "started", the question about the redirect without the "(link)" mark, then "failed 102". The request stays the one the link set, and the load command finds nothing left to finish. I run the loop until idle before checking, so the test does not depend on whether the failure arrives inside the call.

What the tests should pin down is therefore both halves of each refusal: the exact recorded entries, and what the next command says about the state left behind. I put the four cases together before the push types test under a short comment, because they share one idea. The existing comments on the two deciding callbacks describe what returning true does, and that stays correct when the returned value comes from a flag.

@@ -39,6 +39,12 @@
                                                                  const std::string& application) override {
         heard.push_back("sent to " + application);
     }
+    // Marks the start of a hand-over, so that a menu closed without a choice can be told from one
+    // that sent the document.
+    void documentInteractionControllerWillBeginSendingToApplication(kit::DocumentInteractionController&,
+                                                                    const std::string& application) override {
+        heard.push_back("sending to " + application);
+    }
     // The test expects this entry before the one that names the receiving application.
     void documentInteractionControllerDidDismissOpenInMenu(kit::DocumentInteractionController&) override {
         heard.push_back("menu closed");
@@ -48,7 +54,7 @@
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(kit::PeoplePickerNavigationController&,
                                                                            const kit::Person& person) override {
         heard.push_back("person " + person.firstName);
-        return true;
+        return continuesToCard;
     }
     // The identifier is turned back into an index in the phone list to record the chosen number;
     // "person phone 1" therefore records "03-2". Returning false keeps the picker from going
@@ -78,8 +84,10 @@
                                            kit::WebViewNavigationType type) override {
         heard.push_back("load " + request.url.absoluteString() +
                         (type == kit::WebViewNavigationType::LinkClicked ? " (link)" : ""));
-        return true;
-    }
+        return allowsLoads;
+    }
+    // A refused load must leave no "started" behind its "load" entry.
+    void webViewDidStartLoad(kit::WebView&) override { heard.push_back("started"); }
     void webViewDidFinishLoad(kit::WebView&) override { heard.push_back("finished"); }
     // The error code is recorded as a number, and the web view test compares it literally.
     void webViewDidFailLoadWithError(kit::WebView&, const kit::Error& error) override {
@@ -88,6 +96,11 @@
 
     // Answers in the order they arrived, shared by every dialog in a test.
     std::vector<std::string> heard;
+
+    // What the listener answers when it is asked: whether the picker goes on to a picked person's
+    // card, and whether a web view may load. Both are yes unless a test says otherwise.
+    bool continuesToCard = true;
+    bool allowsLoads = true;
 };
 
 class DialogCommandsTest : public support::DriverTest {
@@ -149,7 +162,8 @@
     // Asking for an application the menu does not offer reports the ones it does offer.
     EXPECT_EQ(run("openin Line").error, "the menu does not offer \"Line\" (it offers: Instagram)");
     EXPECT_TRUE(run("openin Instagram"));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"menu closed", "sent to Instagram"}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"sending to Instagram", "menu closed", "sent to Instagram"}));
 
     EXPECT_TRUE(run("uninstall Instagram"));
     EXPECT_FALSE(kit::Application::shared().canOpenURL(*kit::URL::parse("instagram://camera")));
@@ -209,10 +223,94 @@
     // Here the web view is named by its class.
     EXPECT_TRUE(run("link WebView https://example.com/rules"));
     EXPECT_TRUE(run("load WebView fail"));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"load https://example.com/campaign (link)", "finished",
-                                                         "load https://example.com/rules (link)", "failed -1009"}));
+    // Each allowed link starts its load before the command ends it.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"load https://example.com/campaign (link)", "started", "finished",
+                                        "load https://example.com/rules (link)", "started", "failed -1009"}));
     // "Label" finds the label "Hello", which is rejected because it is not a web view.
     EXPECT_EQ(run("link Label http://example.com").error, "Label \"Hello\" is not a web view");
+}
+
+// The next four tests take the declining side: the person closes the menu, or the listener refuses.
+TEST_F(DialogCommandsTest, OpenInMenuClosedWithoutAChoiceSendsNothing) {
+    EXPECT_TRUE(run("install Viewer scheme:viewer type:public.png"));
+    auto menu = kit::DocumentInteractionController::create(home / "capture.png");
+    menu->setDelegate(listener);
+    ASSERT_TRUE(menu->presentOpenInMenuFromRect({0, 0, 10, 10}, screen->view(), false));
+
+    EXPECT_TRUE(run("openin dismiss"));
+    EXPECT_FALSE(menu->isMenuShown());
+    EXPECT_FALSE(menu->sentToApplication().has_value());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"menu closed"});
+    EXPECT_EQ(run("openin dismiss").error, "no Open-in menu is shown");
+
+    // The same controller can show its menu again, and a choice then sends the document.
+    ASSERT_TRUE(menu->presentOpenInMenuFromRect({0, 0, 10, 10}, screen->view(), false));
+    EXPECT_TRUE(run("openin Viewer"));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"menu closed", "sending to Viewer", "menu closed", "sent to Viewer"}));
+}
+
+TEST_F(DialogCommandsTest, ARefusedPersonKeepsThePickerOnTheList) {
+    kit::AddressBook::shared().setPeople({{"Ann", "Lee", kit::MultiValue{{"mobile", "090-1"}}, std::nullopt}});
+    auto picker = kit::PeoplePickerNavigationController::create();
+    picker->setPeoplePickerDelegate(listener);
+    present(picker);
+
+    // The pick itself succeeds, since the person exists; only the card stays away.
+    listener->continuesToCard = false;
+    EXPECT_TRUE(run("person 0"));
+    EXPECT_FALSE(picker->personShown().has_value());
+    EXPECT_EQ(run("person phone 0").error, "no person's card is shown (pick a person first)");
+
+    // The picker is still usable: the same person, now accepted, gets the card.
+    listener->continuesToCard = true;
+    EXPECT_TRUE(run("person 0"));
+    EXPECT_EQ(picker->personShown().value_or(-1), 0);
+    EXPECT_TRUE(run("person phone 0"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"person Ann", "person Ann", "value 090-1"}));
+}
+
+TEST_F(DialogCommandsTest, ARefusedLinkLeavesTheWebViewAsItWas) {
+    auto web = kit::WebView::create({0, 300, 320, 100});
+    web->setDelegate(listener);
+    screen->view()->addSubview(web);
+    EXPECT_TRUE(run("link https://example.com/first"));
+    EXPECT_TRUE(run("load finish"));
+
+    // The listener is asked, but nothing starts and the first page stays the current one.
+    listener->allowsLoads = false;
+    EXPECT_FALSE(web->clickLink(*kit::URL::parse("https://example.com/second")));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request().url.absoluteString(), "https://example.com/first");
+    EXPECT_EQ(run("load finish").error, "no web view on screen is loading");
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"load https://example.com/first (link)", "started", "finished",
+                                        "load https://example.com/second (link)"}));
+
+    // Once allowed, the same link is followed.
+    listener->allowsLoads = true;
+    EXPECT_TRUE(run("link https://example.com/second"));
+    EXPECT_EQ(web->request().url.absoluteString(), "https://example.com/second");
+    EXPECT_TRUE(run("load finish"));
+}
+
+TEST_F(DialogCommandsTest, ARefusedRedirectEndsTheLoadUnderWay) {
+    auto web = kit::WebView::create({0, 300, 320, 100});
+    web->setDelegate(listener);
+    screen->view()->addSubview(web);
+    EXPECT_TRUE(run("link https://example.com/start"));
+    EXPECT_TRUE(web->isLoading());
+
+    // Unlike a refused link, this one is heard as a failure: "Frame load interrupted", code 102.
+    listener->allowsLoads = false;
+    EXPECT_FALSE(web->redirect(*kit::URL::parse("https://example.com/moved")));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request().url.absoluteString(), "https://example.com/start");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"load https://example.com/start (link)", "started",
+                                                         "load https://example.com/moved", "failed 102"}));
+    EXPECT_EQ(run("load finish").error, "no web view on screen is loading");
 }
 
 TEST_F(DialogCommandsTest, PushTypesFollowWhatTheDevicePermits) {
